The floating joystick is meant to stay wholly inside its area, but the limit only works when the background is anchored and pivoted at the centre, unscaled and unrotated. With corner anchors, a press near the border leaves part of it outside, and a press far from the anchor drags it away from the finger. The limit is also applied only when the touch begins, so shrinking the window mid-touch can leave the joystick outside. Keep it inside for any anchors, pivot, scale and rotation, throughout the touch. Centred layouts must behave as they do today.

The limit on the joystick's position rests on KeepCentredInside, which computes one slack per axis, half the difference between the container's size and the element's size, and clamps the coordinate to plus or minus that slack. This is right only if zero means the middle of the container and the element extends equally far on both sides of its position. KeepInsideParent passes anchoredPosition straight into it, together with the parent's size and the element's own size.

UIRect promises neither of those conditions. Its anchoredPosition is the pivot's offset from the anchor point, and the anchor point lies wherever anchorMin and anchorMax put it, taken at the pivot. The pivot can be any point of the element, and scale and rotation both act about it. The current calculation reads none of these four properties, so it silently assumes a default layout, in which the anchors and the pivot are all at 0.5.

A concrete case shows the damage. Take an area of 1700 by 960 and a background of 200 by 200 with a centred pivot, anchored to the bottom-left corner, so both anchors are (0, 1). A press 50 units from the left and 900 from the top gives an anchoredPosition of (50, -60). The present slack is 750 horizontally and 380 vertically, so the position passes unchanged, and the background reaches from -50 to 150 across and from 800 to 1000 down. It sticks out by 50 units on the left and by 40 at the bottom.

The opposite error is worse for the player. With the same layout, a press at (1200, 500) gives an anchoredPosition of (1200, -460), which is well inside the area. The present clamp turns it into (750, -380), which moves the joystick 450 units to the left of the finger and 80 down. Since Update reads the distance between the pointer and the joystick, a simple press would immediately steer hard to the right.

I want the bounds to come from the geometry itself. AnchorPoint gives the anchor point measured from the parent's top-left corner, and CoveredAroundPivot gives the edges of the box that the element covers, measured from its pivot. The lowest permitted position is then the one that puts the near edge at 0, and the highest is the one that puts the far edge at the area's size. In the bottom-left example, the anchor point is (0, 960) and the covered box runs from -100 to 100 on both axes. The position may therefore go from (100, -860) to (1600, -100). The press near the corner ends at (100, -100), flush with both borders, and the press at (1200, 500) stays under the finger.

For a centred layout the new bounds reduce to the old ones. With the same sizes, the anchor point is at 850 horizontally, so low is -850 + 100 = -750 and high is 1700 - 850 - 100 = 750. A coordinate of 800 becomes 750 both today and afterwards. This matters because the layout in use is probably the centred one, and its behaviour should not shift.

Scale and rotation belong in the same calculation, because both change how much of the parent the element covers. A scale of 1.5 makes the 200-unit background cover 300 units, so in a centred 1700-unit area the limit has to be 700, while the present slack of 750 lets 50 units stick out. For rotation I turn all four corners about the pivot and take the smallest and largest coordinates. UIRect's rotation is clockwise on screen with y going down, and in that frame the ordinary rotation matrix already turns clockwise, so no sign needs flipping. Starting both edges from the first turned corner, instead of from zero, keeps the result right when the pivot lies outside the element.

An element larger than its area needs a decision, because its lower bound then exceeds its upper one, and std::clamp requires ordered bounds. Today the slack is floored at 0, which centres such an element, although only for centred anchors. KeepBetween returns the midpoint of the two bounds instead. For a 300-unit element in a 200-unit area with centred anchors, the bounds are 50 and -50 and the midpoint is 0, as now. With the anchor at the left edge they are 150 and 50, and the midpoint of 100 is the middle of the area.

The second half of the problem is timing. OnEnable calls KeepInsideParent once, and Update goes straight from storing mousePos to measuring the offset. If the area narrows from 1700 to 1200 units while a centred joystick sits at 750, its centre ends up 150 units beyond the right border and stays there for the rest of the touch. Calling KeepInsideParent in Update as well brings it to 500, where its right edge meets the border. The call has to come before PointerOffset, so that the steering is measured from where the joystick now is.

Repeating the limit every frame is harmless when nothing changes. A position that has been clamped already lies within bounds computed from the same sizes, and the midpoint for an oversized element is the same each time. The joystick therefore does not drift during an ordinary touch. If the area shrinks and later grows again, the joystick stays where the smaller area put it, which I accept, because moving it back would change the steering a second time.

I considered converting the corners through the screen transforms and correcting the position in pixels. That would also handle a rotated ancestor, but the ancestor's rotation and scale apply to the parent area and to the joystick alike, so they cancel out. Working in the parent's own units is simpler and keeps anchoredPosition as the only value written. It does assume that the parent field holds the rectangle in which the background is anchored, which is probably so and is worth checking where the field is assigned.

The rest can stay as it is. KeepInsideParent keeps its signature and its early return when either rectangle is missing, and the new helpers are file-local, so no caller has to change. VJTouchArea only calls SetKeyInput, which has nothing to do with this limit. The comments at the top of the file and in OnEnable should mention that the limit holds during the whole touch. The top comment should also speak of anchor points, because returning to a zero position no longer has to mean the centre.

Tests should pin down the two bottom-left presses with their results of (100, -100) and (1200, -460), and the centred limit of 750 as a regression check. An off-centre pivot, a scale of 1.5 and a quarter turn of a non-square background each deserve a case, since each exercises a different term. One more test should shrink the area during a touch, run Update, and check both the position and that the direction is measured from the moved joystick. Finally, an oversized background with corner anchors should end up in the middle of its area.

@@ -1,15 +1,18 @@
 /*
  * Turns a pointer position or a key direction into the movement values InputDirection and
  * InputDistance. Activating the object begins a touch: OnEnable moves the joystick to the pointer
- * and sets isInput, Update then follows the pointer, and OnDisable centres everything and zeroes
- * the values. Start ends by deactivating the object, so it stays hidden until something activates
- * it.
+ * and sets isInput, Update then follows the pointer, and OnDisable returns everything to its anchor
+ * point and zeroes the values. During a touch the joystick is kept inside `parent`, whatever its
+ * anchors, pivot, scale and rotation are. Start ends by deactivating the object, so it stays hidden
+ * until something activates it.
  */
 #include "player/VJHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UIImage.h"
@@ -31,13 +34,48 @@
     return rect ? rect->rect().size.x : 0.0f;
 }
 
-// Keeps a centre-anchored coordinate where an element of `ownSize` stays inside `containerSize`; an
-// element larger than its container stays centred.
-float KeepCentredInside(float value, float containerSize, float ownSize) {
-    // A container of 1000 and an element of 200 leave 400 either way. The floor at 0 also keeps
-    // the bounds in order, which std::clamp requires.
-    const float slack = std::max((containerSize - ownSize) * 0.5f, 0.0f);
-    return std::clamp(value, -slack, slack);
+// The edges of a box on both axes, in reference units with y going down.
+struct Edges {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// `offset` turned by `degrees` clockwise on screen, the way UIRect::rotation turns an element.
+glm::vec2 Turned(glm::vec2 offset, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // With y going down, the ordinary rotation matrix already turns clockwise.
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The box that the element covers in its parent once scaled and rotated, measured from its pivot.
+Edges CoveredAroundPivot(const UIRect& element) {
+    const glm::vec2 size = element.rect().size * element.scale;
+    const glm::vec2 first = -element.pivot * size;
+    const glm::vec2 last = first + size;
+    const glm::vec2 corners[] = {first, {last.x, first.y}, last, {first.x, last.y}};
+    // Starting from a corner instead of zero stays right for a pivot outside the element.
+    const glm::vec2 start = Turned(corners[0], element.rotation);
+    Edges covered{start, start};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 turned = Turned(corner, element.rotation);
+        covered.low = glm::min(covered.low, turned);
+        covered.high = glm::max(covered.high, turned);
+    }
+    return covered;
+}
+
+// The point that anchoredPosition counts from, measured from the top-left corner of a parent of
+// size `area`: the anchors' span taken at the pivot.
+glm::vec2 AnchorPoint(const UIRect& element, glm::vec2 area) {
+    return area * (element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot);
+}
+
+// Keeps `value` from `low` to `high`. An element larger than its area has its bounds in the wrong
+// order, which std::clamp does not allow; the point halfway between them centres it.
+float KeepBetween(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
         myRectTransform->SetPosition(Input::pointerPosition());
     CentreKnob();
     // Must follow the move to the pointer. A press near the border shifts the joystick away from
-    // the finger, so the first Update may already steer.
+    // the finger, so the first Update may already steer. Update repeats the call, because the area
+    // can change size during the touch.
     KeepInsideParent();
     isInput = true;
 }
@@ -82,6 +121,9 @@
         return;
     // Stored first because PointerOffset reads it.
     mousePos = Input::pointerPosition();
+    // A window resized during the touch can leave the joystick outside its area. It must be back
+    // inside before the offset is measured from it.
+    KeepInsideParent();
     const glm::vec2 offset = PointerOffset();
     const float length = glm::length(offset);
     const glm::vec2 direction = Normalized(offset);
@@ -117,9 +159,14 @@
     if (!myRectTransform || !parent)
         return;
     const glm::vec2 area = parent->rect().size;
-    const glm::vec2 own = myRectTransform->rect().size;
+    const glm::vec2 anchor = AnchorPoint(*myRectTransform, area);
+    const Edges covered = CoveredAroundPivot(*myRectTransform);
+    // An area of 1000 and a centred element of 200 allow -400 to 400; the same element anchored to
+    // the left edge may go from 100 to 900.
+    const glm::vec2 low = -anchor - covered.low;
+    const glm::vec2 high = area - anchor - covered.high;
     glm::vec2& position = myRectTransform->anchoredPosition;
-    position = {KeepCentredInside(position.x, area.x, own.x), KeepCentredInside(position.y, area.y, own.y)};
+    position = {KeepBetween(position.x, low.x, high.x), KeepBetween(position.y, low.y, high.y)};
 }
 
 glm::vec2 VJHandler::PointerOffset() const {
